The data update thread sleeps a full update_interval after each pass, so the real period is the interval plus however long the pass took. Passes that also refresh the joints take longer, so the scope's samples are unevenly spaced and the overall rate falls below the requested one. Please make the loop start its turns update_interval apart, regardless of how long a pass takes, as long as it fits into the interval. A pass that overruns should not cause a burst of catch-up passes. Stopping, pausing and the one-second wait after an error should behave as they do now.

The loop in run() does its work and then calls nap(update_interval). The interval is therefore the gap between the end of one pass and the start of the next, not the distance between two starts. Whatever run_pass() costs is added on top, and so is any lateness of the wakeup. Nothing in the loop measures either of them, so the error accumulates from turn to turn.

The cost of a pass is also not constant. run_pass() feeds the scope each time, but when status_poll_counter reaches status_poll_rate it also calls _update_all_joints(). By default that is every 50th pass, and it copies 31 entries for each joint of the hand. The scope therefore gets a run of roughly even samples and then one larger gap, at a regular beat that has nothing to do with the signal.

This matters most at short intervals. The comment on ScopeChannelChoice speaks of a pass about every millisecond, and at that interval even a fraction of a millisecond of work or wakeup delay is a visible share of the period. Someone reading a waveform probably assumes that the samples are equally spaced.

Take an interval of 100 ms and a pass that takes 4 ms, ignoring wakeup delay. Today the passes start at 0, 104 and 208 ms, and after 50 turns the loop is 200 ms behind. With the start times fixed in advance, the first nap is 96 ms and the passes start at 0, 100 and 200 ms. A longer joint refresh only shortens the nap that follows it.

The simplest remedy would be to time each pass and subtract that from the interval. That removes the cost of the pass but not the late wakeups, because each turn would again be measured from wherever the previous one really began. I prefer to keep a due time that advances by whole intervals. A late wakeup then makes the next nap shorter, and the error does not add up.

The due time needs a little state: the step and the current due time. Both belong to a single run of the loop and are touched only by the loop's own thread, so they need no lock and no place in DataUpdateThread. A small helper class in the anonymous namespace, TurnPacer, created as a local in run(), is enough. A restarted thread gets a fresh one, so no old due time survives a stop() and start().

Overruns need a deliberate decision. If the due time only ever advanced by one step, a long pass would leave it in the past, and the loop would run several passes with no nap until it caught up. Those passes would copy the same cached values to the scope in quick succession, which is worse than a gap. So the helper leaves out the start times that have already gone by and picks the first one that is still ahead.

For example, with a 100 ms interval and a first pass of 250 ms, the present loop starts the second pass at 350 ms. In the new scheme the due time moves to 100 ms, which is 150 ms late, so two further steps bring it to 300 ms and the nap is 50 ms. The missed starts are worked out by one division, so a very long stall costs no more than a short one.

Because the chosen due time is strictly later than the present moment, a positive interval always leaves some nap. It is never longer than the old one either, apart from a nanosecond or so if a wakeup comes slightly early, since the next due time lies at most one interval ahead. Even when passes regularly exceed the interval, the loop does not become slower than it is today. An interval of zero would break the division, so the helper returns a zero nap in that case, which matches what nap() is asked for now; a negative interval is treated the same way.

The error path needs care. After an exception the loop naps one second and tries again, and the full interval then follows that retry. If the old due times stayed in force, the retry would begin at an arbitrary point between two of them, and the pass after it could come almost at once. With an interval longer than a second, the nap after the retry would also be cut short by the time already spent. I therefore start a new series of due times when the one-second nap ends.

Both catch blocks need the same two steps, so a small lambda in run() holds them, together with the explanation of why the wait exists. The two log messages stay as they are, and so does the catch-all that keeps an exception from leaving the thread function.

Pausing fits in without special handling. A paused turn skips run_pass() but still takes its nap and counts in turns, so the due times keep advancing and a resume is noticed within about one interval, as the comment in the loop says. stop() still works through nap(), which returns early when the thread is stopped. The only change there is the length passed in, so a stop during a long interval remains prompt.

What a caller will notice is that turns grows faster than before whenever passes take measurable time, and that joint refreshes come round sooner because they are counted in passes. Both now follow the requested interval more closely. The counting in run_pass() itself is untouched, so code that calls run_pass() directly still gets a joint refresh on the same call as before. I use steady_clock so that a change of the wall clock cannot move the due times.

A test can pin this down through turns and a fake ScopeSink whose channel_indices() sleeps. With a 50 ms interval and a 30 ms sink, the present loop needs about 80 ms per turn and manages about 12 turns in a second, while the new one should reach about 20. A threshold between the two, such as 16, leaves room for a busy machine. A second case can make a single call sleep for several intervals and check from recorded start times that no run of immediate passes follows.

@@ -1,7 +1,9 @@
 /*
  * Runs a background thread that moves values from the client's object dictionary to the scope's
  * plots and the hand's joints. Each turn feeds the scope, and joints are refreshed only once in
- * status_poll_rate passes. DataAdapter does the copying; DataUpdateThread owns the timing and the
+ * status_poll_rate passes. Turns start update_interval apart: the time a pass takes comes out of
+ * the nap after it, and start times that a long pass has overrun are left out, not made up for.
+ * DataAdapter does the copying; DataUpdateThread owns the timing and the
  * thread's life. Ending it takes two steps: stop() clears the flag and cuts the nap short, then
  * wait() joins. Started threads stay in a registry until joined, so that the exit handler can end
  * those still running.
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 
@@ -42,6 +45,44 @@
         std::atexit([] { DataUpdateThread::stop_all(); });
     });
 }
+
+// Spaces the turns of a loop evenly. Turns fall due at whole multiples of the interval, counted
+// from the construction or the last restart(). Since the due times do not depend on when a turn
+// really began or ended, neither the work of a turn nor a late wakeup adds up over time. Used by
+// one thread only.
+class TurnPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first turn is due at once. A negative interval counts as zero.
+    explicit TurnPacer(std::chrono::duration<double> interval)
+        : step_(std::max(std::chrono::duration_cast<Clock::duration>(interval), Clock::duration::zero())),
+          due_(Clock::now()) {}
+
+    // Begins a new series of due times with a turn that starts now.
+    void restart() { due_ = Clock::now(); }
+
+    // Moves on to the next due time and returns how long it is until then: at most about one
+    // interval, and more than zero unless the interval itself is zero.
+    Clock::duration until_next() {
+        // Without a length there are no due times to keep, and the division below would fail.
+        if (step_ == Clock::duration::zero()) return step_;
+        const auto now = Clock::now();
+        due_ += step_;
+        if (due_ <= now) {
+            // The turn took longer than the interval. The due times that have gone by are skipped
+            // in one step, because running them late would give a burst of turns without a nap.
+            const auto missed = (now - due_) / step_ + 1;
+            due_ += missed * step_;
+        }
+        return due_ - now;
+    }
+
+private:
+    const Clock::duration step_;
+    // When the current turn was due; until_next() moves it to the following one.
+    Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -257,7 +298,8 @@
 void DataUpdateThread::run_pass() {
     data_adapter.update_scope();
     // With a rate of 10, passes 1 to 9 feed only the scope and the tenth also refreshes the
-    // joints.
+    // joints. The tenth therefore takes longer; run() makes the nap after it shorter, so that the
+    // scope's samples stay evenly spaced.
     if (++status_poll_counter >= status_poll_rate) {
         data_adapter._update_all_joints();
         status_poll_counter = 0;
@@ -265,21 +307,29 @@
 }
 
 void DataUpdateThread::run() {
+    TurnPacer pacer(update_interval);
+    // The one-second nap keeps a lasting failure from flooding the log. The retry after it starts
+    // a new series of turns; under the old due times, the turn following the retry could come
+    // almost at once.
+    const auto back_off = [this, &pacer] {
+        nap(std::chrono::seconds(1));
+        pacer.restart();
+    };
     while (running_) {
         try {
             // A paused thread still naps and counts turns, so it notices a resume within about one
             // interval.
             if (!paused_) run_pass();
-            nap(update_interval);
+            // Only what is left of the interval after the pass.
+            nap(pacer.until_next());
             ++turns;
         } catch (const std::exception& e) {
             hmi_log()->error(fmt::format("data update thread error: {}", e.what()));
-            nap(std::chrono::seconds(1));
+            back_off();
         } catch (...) {
-            // An exception leaving the thread function would terminate the process. The one-second
-            // nap keeps a lasting failure from flooding the log.
+            // An exception leaving the thread function would terminate the process.
             hmi_log()->error("data update thread error: unknown error");
-            nap(std::chrono::seconds(1));
+            back_off();
         }
     }
 }
